The switch button " Prepni" and its arrow give no hint of what they do. When the pair is grey, the user cannot tell whether the record has no client, contact person or case file, or whether the right to view them is missing. Hovering over the button should tell which record a click opens, and hovering over the arrow what the menu offers and what the user may not view. When nothing can be opened, both should give the reason, also for a record not yet stored and after a reassignment. Captions, enabling and clicks stay as they are.

SetupOwnerSwitch walks kTargets and sets usable[i] from two conditions joined by &&: the context names a record for that row, and the user has AccessRight::View on its area. The first usable row gives the caption and the type. Once the two conditions are combined, the function no longer knows which of them failed, and nothing it does afterwards tells the user.

The case where no row is usable shows this best. The caption stays " Prepni", type stays 0, and both button and arrow are disabled. A record with no owner at all and a record whose client the user may not view look exactly the same. The first case is normal, while the second is something to raise with the administrator, so the difference matters to the person at the screen.

The enabled case has a smaller gap of the same kind. A caption such as " Spis" names the first usable row, but it does not say that a click opens that record. It also does not say that a client exists and was passed over because the View right is missing. The user may simply conclude that the record has no client.

A tooltip is the natural place for this. The caption has to stay short and already carries the target's name, and Qt shows a widget's tooltip even while the widget is disabled, which is exactly when the reason is needed. A message box on click would not work, because a disabled button emits no clicked signal.

I also consider putting the reason on the menu's actions. The router keeps one QAction per command id, so a text set there for one dialog would show wherever else that action appears, and it would need resetting each time. The two buttons belong to the dialog, so a tooltip on them describes only that dialog's record. It also works when the arrow is disabled and its menu cannot be opened.

To give the reason I need a second set of flags. In the loop I store the context test in named, compute usable[i] from named and the right, and set barred[i] when the row is named but not usable. The && still short-circuits, so HasRight is asked in the same cases as today, and usable holds the same values. The caption, the type and the enabled state therefore follow as before.

The existing labels cannot go straight into a sentence, because they start with a blank and a capital and stand in the nominative. I add an object field to Target with the accusative form: "klienta", "občana" and "spis". That one form fits after each verb the texts use, so the table stays the only place that names a row for them. The exception is the sentence for a record with no owner, which lists all three with "ani" and is written out whole.

Take a record with partner 12, kontakt 0 and spis 7, and a user without the View right on partners but with it on case files. Today usable is {false, false, true}, the caption is " Spis", the type is 3, and neither button has a tooltip from this function. With the change those three values are the same and barred is {true, false, false}. The button says "Otvorí spis". The arrow says "Ponuka otvorí: spis" and, on a second line, "Nemáte právo zobraziť: klienta".

Now let the same user have a record with partner 12 and no other owner. Today usable is all false, the type is 0 and the pair is grey under " Prepni", just as it is for a context of three zeros. With the change, both buttons say "Nemáte právo zobraziť: klienta" for the first record and "Záznam nemá klienta, občana ani spis" for the second. When nothing is usable, the arrow takes its text from the same function as the button, so the two cannot give different reasons.

COwnerSwitchButton has two more states in which a click opens nothing. Before Setup has run, m_nType is 0 and the click handler does nothing. The class is meant to be off for a new record, and Setup is meant for a stored one, so the constructor gives both buttons a text saying that switching works only from a stored record. SetupOwnerSwitch replaces it as soon as Setup runs.

The other state is TurnOff, which sets m_bOff and disables the pair. If I left the tooltips alone there, a grey button would still say "Otvorí klienta", which is worse than no tooltip. TurnOff therefore puts its own text on both buttons, saying that after the reassignment the button opens nothing.

The comment in TurnOff points to a trap: a later Setup may enable the button again, but m_bOff is never cleared, so the click still opens nothing. SetupOwnerSwitch knows nothing of that flag and would write "Otvorí ..." again. Setup therefore restores the turned-off text on the button when m_bOff is set. I leave the arrow alone there, because its click handler does not test m_bOff as far as I know, so the text about the menu is right for it. Whether a click should work again after such a Setup is a separate question, and I do not touch it.

The expense and mail dialogs call SetupOwnerSwitch directly with their own buttons, so they get the same tooltips without any change on their side. The signature stays the same, and so does the meaning of the returned type. If one of those dialogs sets its own tooltip on these buttons before the call, the new text replaces it. That is probably not the case, but it still has to be checked. The new helpers are local to this file, so no header changes.

Tests should set the context and the rights words and read toolTip() on both buttons. Useful cases are all three owners usable, a barred first row with a usable later one, a single barred row, and an empty context. For COwnerSwitchButton a test should read the text after construction, after Setup, after TurnOff, and after TurnOff followed by Setup, where the button must not promise to open anything. A second call with another context should replace both texts completely, so that no barred line survives from the first. Alongside these, the tests should confirm that the caption, the enabled state and the returned type are the same as today.

@@ -2,7 +2,8 @@
  * Runs a button that opens the first owner record the context names and the user may view, and an
  * arrow whose menu offers the others too. SetupOwnerSwitch checks a fixed table of targets and
  * returns the type a click opens; COwnerSwitchButton keeps that type and the menu. Until Setup has
- * run, the type is 0 and there is no menu, so clicks do nothing.
+ * run, the type is 0 and there is no menu, so clicks do nothing. The tooltips of the pair say what
+ * it opens, or why it opens nothing.
  */
 #include "frame/OwnerSwitch.h"
 
@@ -29,29 +30,85 @@
     int context;
     int area;
     const char* label;
+    const char* object; // the accusative, for the tooltips
     unsigned command;
 };
 
-// The order is the precedence: the first usable row gives the caption and the type.
+// The order is the precedence: the first usable row gives the caption, the button's tooltip and
+// the type.
 const Target kTargets[] = {
-    {1, OwnerLinkIds::CurrentPartnerId, RightsArea::Partner, " Klient", cmd::OpenPartner},
-    {2, OwnerLinkIds::CurrentKontaktId, RightsArea::Kontakt, " Občan", cmd::OpenKontakt},
-    {3, OwnerLinkIds::CurrentSpisId, RightsArea::Projekt, " Spis", cmd::OpenSpis},
+    {1, OwnerLinkIds::CurrentPartnerId, RightsArea::Partner, " Klient", "klienta",
+     cmd::OpenPartner},
+    {2, OwnerLinkIds::CurrentKontaktId, RightsArea::Kontakt, " Občan", "občana",
+     cmd::OpenKontakt},
+    {3, OwnerLinkIds::CurrentSpisId, RightsArea::Projekt, " Spis", "spis",
+     cmd::OpenSpis},
 };
+
+// One flag per row of kTargets.
+using TargetFlags = std::array<bool, std::size(kTargets)>;
+
+// The flagged rows in the order of the table: "klienta, spis" for {true, false, true}.
+QString ObjectList(const TargetFlags& flags)
+{
+    QString list;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::fromUtf8(kTargets[i].object);
+    }
+    return list;
+}
+
+// The rows the context names but the user may not view; empty when there are none.
+QString BarredText(const TargetFlags& barred)
+{
+    const QString list = ObjectList(barred);
+    return list.isEmpty() ? QString() : QStringLiteral("Nemáte právo zobraziť: %1").arg(list);
+}
+
+// What a click on the button opens, or why the pair is off.
+QString ButtonToolTip(const TargetFlags& usable, const TargetFlags& barred)
+{
+    for (size_t i = 0; i < usable.size(); ++i)
+        if (usable[i])
+            return QStringLiteral("Otvorí %1").arg(QString::fromUtf8(kTargets[i].object));
+    const QString reason = BarredText(barred);
+    return reason.isEmpty() ? QStringLiteral("Záznam nemá klienta, občana ani spis") : reason;
+}
+
+// What the menu offers and, on a second line, what the user may not view; the button's reason
+// when the menu offers nothing.
+QString ArrowToolTip(const TargetFlags& usable, const TargetFlags& barred)
+{
+    const QString offered = ObjectList(usable);
+    if (offered.isEmpty())
+        return ButtonToolTip(usable, barred);
+    QString text = QStringLiteral("Ponuka otvorí: %1").arg(offered);
+    const QString reason = BarredText(barred);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
 
 } // namespace
 
 int SetupOwnerSwitch(CTessaroDoc& doc, QAbstractButton& button, QAbstractButton& arrow, QMenu*& menu,
                      QWidget* owner)
 {
-    std::array<bool, std::size(kTargets)> usable{};
+    TargetFlags usable{};
+    TargetFlags barred{};
     int type = 0;
     QString label = QStringLiteral(" Prepni");
     for (size_t i = 0; i < std::size(kTargets); ++i) {
         const Target& t = kTargets[i];
         // With partner 0, kontakt 5 and spis 7, both viewable, usable becomes {false, true, true},
         // type 2 and the caption " Občan".
-        usable[i] = doc.m_Context[t.context] != 0 && doc.HasRight(t.area, AccessRight::View);
+        const bool named = doc.m_Context[t.context] != 0;
+        usable[i] = named && doc.HasRight(t.area, AccessRight::View);
+        barred[i] = named && !usable[i];
         if (usable[i] && type == 0) {
             type = t.type;
             label = QString::fromUtf8(t.label);
@@ -60,6 +117,8 @@
     button.setText(label);
     button.setEnabled(type != 0);
     arrow.setEnabled(type != 0);
+    button.setToolTip(ButtonToolTip(usable, barred));
+    arrow.setToolTip(ArrowToolTip(usable, barred));
     if (!menu)
         menu = BuildPopupMenu(206, owner, CCommandRouter::Instance());
     if (menu) {
@@ -129,9 +188,26 @@
 
 // ---- " Prepni" ----
 
+namespace {
+
+void SetToolTips(const ArrowMenuButton& pair, const QString& text)
+{
+    pair.button->setToolTip(text);
+    pair.arrow->setToolTip(text);
+}
+
+QString TurnedOffText()
+{
+    return QStringLiteral("Po preradení záznamu tlačidlo nič neotvorí");
+}
+
+} // namespace
+
 COwnerSwitchButton::COwnerSwitchButton(QWidget* owner, CTessaroDoc& doc)
     : pair(1345, 1347, QStringLiteral(" Prepni"), owner), m_pOwner(owner), m_doc(doc)
 {
+    // Stays for a new record; Setup replaces it for a stored one.
+    SetToolTips(pair, QStringLiteral("Prepínať sa dá len z uloženého záznamu"));
     // The handlers hold this, so the object must stay in place while the buttons can be clicked.
     QObject::connect(pair.button, &QPushButton::clicked, owner, [this] {
         if (m_nType != 0 && !m_bOff)
@@ -143,6 +219,9 @@
 void COwnerSwitchButton::Setup()
 {
     m_nType = SetupOwnerSwitch(m_doc, *pair.button, *pair.arrow, pair.menu, m_pOwner);
+    // After TurnOff a click still opens nothing, so the button must not promise a record.
+    if (m_bOff)
+        pair.button->setToolTip(TurnedOffText());
 }
 
 void COwnerSwitchButton::TurnOff()
@@ -151,4 +230,5 @@
     // button again.
     m_bOff = true;
     pair.SetEnabled(false);
-}
+    SetToolTips(pair, TurnedOffText());
+}
